The local server offers Electrum protocol 1.4 but passes over the checkpoint argument, `cp_height`, of `blockchain.block.header` and `blockchain.block.headers`. A client that asks for a checkpoint proof gets the plain reply, so its verification cannot be tried on this network.

With a non-zero `cp_height`, the first method should return `header`, `branch` and `root`. The second should add `branch` and `root` for the last header it returns, if it returns any. A checkpoint above the tip or below the proven header should be refused as invalid params. With `cp_height` absent, null or zero, replies stay as they are. Proofs must stay right after a reorg.

The branch for `blockchain.block.header` reads argument 0 as the height and returns `to_hex(chain.header(...))`. It never looks at a second argument. `blockchain.block.headers` ends by returning `count`, `hex` and `max`, with no place for a proof. A client that sends `cp_height` therefore gets no error and no proof, only a reply of a shape it does not expect.

In protocol 1.4 a checkpoint proof is a Merkle branch. The leaves are the block hashes from height 0 to `cp_height`, the parent of two nodes is the double SHA-256 of their concatenation, and the last node of an odd row is paired with itself. The reply carries the root over those leaves and the branch that leads from one header to that root, deepest sibling first. Both are written in display order, the reversed byte order in which block hashes are normally shown.

What I need from the chain is already there. `Chain::block_hash` gives the display-order hex of any height, and `dsha256` and `concat` do the hashing. I take the leaves from `block_hash` and do not hash `chain.header(h)` again, because block 0's hash is defined as the network's genesis and I should not assume that the header bytes of block 0 hash to it.

The simplest solution rebuilds the whole tree for every request. The default base height is 60,000, so each proof would cost about 60,000 double hashes plus as many conversions from hex, all on the one thread that serves every connection. A client that walks the chain in pieces of 2016 headers with a checkpoint would pay that about thirty times. I prefer to keep the tree and extend it as blocks arrive.

A kept tree must not need rewriting when the chain grows. `HeaderTree` therefore stores a node only when both its children exist, which means that row k holds exactly the leaf count divided by 2 to the power k, rounded down. Such a node depends on no later block. The nodes that involve a duplicated hash depend on the chosen checkpoint, so `proof` computes them on the way up and does not store them. There is at most one such node per row, the rightmost, and `tail` holds it.

The same layout lets one tree answer for any checkpoint up to the tip. `proof` takes the number of leaves as an argument and treats stored nodes beyond that number as absent. The cost of a proof is then one step per row, about sixteen for 60,001 leaves, once the tree has been filled.

Reorgs are the delicate part. I could cut the tree in the `devnet.reorg` branch, but then its correctness would depend on every piece of code that drops blocks, and a test that holds the `Chain` itself may call `reorg` without going through the server. `sync` instead compares the last stored leaf with the chain's present hash at that height and pops leaves until the two agree, then pushes the missing ones. A header contains the hash of its predecessor, so agreement at one height implies agreement below it. This also covers a reorg followed by enough mining to bring the tip back to its old height, where a check on the length alone would notice nothing.

A small chain shows the result. Take tip 2 with leaf hashes a, b and c, and the request `blockchain.block.header` with params `[2, 2]`. The present line returns one string, the 160 hex digits of header 2. The new lines return an object whose `header` is that string, whose `branch` is c followed by H(a,b), and whose `root` is H(H(a,b), H(c,c)). The first sibling is c itself because the row has three nodes and the third is paired with itself. With params `[2]` or `[2, 0]` the result is still the bare string.

For the multi-header method, the comment above the loop gives a good case: tip 120, start 100 and count 2016 yield 21 headers. With a checkpoint of 120 the present reply has `count` 21, `hex` and `max` 2016. The new reply has those three members unchanged, plus a `root` over 121 leaves and a `branch` of seven hashes for header 120. The proof belongs to the last header actually sent, which is `start + n - 1`, and not to the last one that was asked for. The earlier headers of the piece follow from it through their links.

When no header is sent there is nothing to prove, so `n > 0` is part of the condition and the reply keeps its three members. Zero as the checkpoint means that no proof is wanted, which is also what the protocol says. It follows that a proof for a tree of block 0 alone cannot be requested, and `proof` always works on at least two leaves.

`int_arg` suits the new argument as it stands: absent or null gives the fallback of 0, and any given value must be an integer from 0 to the tip. The remaining check, that the checkpoint is not below the header to be proven, belongs in `add_proof`, because both methods need it. For height 5 and checkpoint 3 it reports "invalid params: cp_height must be at least 5". In the single-header method I fetch the header before reading the checkpoint, so a missing height still fails in `chain.header` as it does now.

One difference can be noticed by a caller that passes an extra argument today: a value that used to have no effect is now validated and may be refused. I consider that right, since the position has a defined meaning in the protocol. The wallet's own client takes only a height, or a start and a count, for these requests, so it probably sends no checkpoint and keeps getting the replies it gets now.

The first proof after start-up still has to fill the tree, and other connections wait during that time. I accept this for a local network, because filling happens once and only for clients that ask for a proof. Building the tree in the constructor would charge every start of the server for a feature that many sessions never use. The tree needs no lock, as everything runs on the one thread of the `io_context`.

Tests can go through `handle_request`, because a proof needs no session. They should fold the branch back to the root for each height under several checkpoints, including leaf counts that are a power of two, odd, and even without being a power of two. They should also request a proof, reorg, mine back to the same height and compare the new root with one computed independently. Finally they should pin the unchanged replies for an absent and a zero checkpoint, and the refusals above the tip and below the header.

@@ -4,10 +4,13 @@
  * go through Session::write, which queues bytes for a single writing coroutine. A call that
  * changes the chain sets a flag, upon which handle posts publish to notify the sessions and save
  * the state; the block timer mines and calls publish itself. No lock guards the chain or the
- * sessions, so one thread alone may run the io_context.
+ * sessions, so one thread alone may run the io_context. Checkpoint proofs for headers come from a
+ * Merkle tree over the block hashes, which each request for a proof first brings into line with
+ * the chain.
  */
 #include "devnet/server.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -109,6 +112,63 @@
   }
 }
 
+// Turns a hash from display order to internal byte order, or back.
+Bytes reversed(Bytes hash) {
+  std::reverse(hash.begin(), hash.end());
+  return hash;
+}
+
+// Merkle tree over the block hashes from height 0 on, in internal byte order. A node is stored only
+// once both its children exist, so levels[k] holds size() >> k nodes and a later block changes none
+// of them.
+struct HeaderTree {
+  std::vector<std::vector<Bytes>> levels = std::vector<std::vector<Bytes>>(1);
+
+  size_t size() const { return levels[0].size(); }
+
+  void push(Bytes hash) {
+    levels[0].push_back(std::move(hash));
+    // Each row that becomes even has just completed a pair, which gives the row above one node.
+    for (size_t k = 0; levels[k].size() % 2 == 0; ++k) {
+      if (k + 1 == levels.size()) levels.emplace_back();
+      const std::vector<Bytes>& row = levels[k];
+      levels[k + 1].push_back(dsha256(concat(row[row.size() - 2], row.back())));
+    }
+  }
+
+  void pop() {
+    levels[0].pop_back();
+    for (size_t k = 1; k < levels.size(); ++k) levels[k].resize(levels[k - 1].size() / 2);
+  }
+
+  // Drops the leaves that a reorg has replaced and adds the blocks that are missing. A header names
+  // its predecessor's hash, so once the last leaf agrees with the chain, all before it do.
+  void sync(const Chain& chain) {
+    const size_t count = static_cast<size_t>(chain.tip()) + 1;
+    const auto hash_at = [&](size_t h) { return reversed(from_hex(chain.block_hash(static_cast<int>(h)))); };
+    while (size() > 0 && (size() > count || levels[0].back() != hash_at(size() - 1))) pop();
+    while (size() < count) push(hash_at(size()));
+  }
+
+  // The branch of leaf `index`, deepest sibling first, and the root, both for the tree of the first
+  // `count` leaves alone. Needs index < count <= size().
+  std::pair<std::vector<Bytes>, Bytes> proof(size_t index, size_t count) const {
+    std::vector<Bytes> branch;
+    // The rightmost node of the row when it rests on a duplicated hash; such nodes depend on count
+    // and are therefore not stored.
+    std::optional<Bytes> tail;
+    for (size_t k = 0;; ++k, index /= 2) {
+      const size_t full = count >> k;
+      const size_t width = full + (tail ? 1 : 0);
+      const auto node = [&](size_t i) -> const Bytes& { return i < full ? levels[k][i] : *tail; };
+      if (width == 1) return {std::move(branch), node(0)};
+      // The last node of an odd row is its own sibling.
+      branch.push_back(node(std::min(index ^ 1, width - 1)));
+      if (tail || width % 2 == 1) tail = dsha256(concat(node((width - 1) / 2 * 2), node(width - 1)));
+    }
+  }
+};
+
 }  // namespace
 
 // One client connection. Its coroutines hold shared pointers to it, so it lives until the last of
@@ -176,6 +236,10 @@
   // accept_loop adds a session and read_loop removes it when reading ends; publish walks the set
   // in between.
   std::set<std::shared_ptr<Session>> sessions;
+  // Empty until the first request for a proof; add_proof syncs it before each use.
+  HeaderTree tree;
+
+  void add_proof(Json& reply, int height, int cp_height);
 
   Json tip_header() const { return {{"height", chain.tip()}, {"hex", to_hex(chain.header(chain.tip()))}}; }
 
@@ -188,6 +252,18 @@
   asio::awaitable<void> read_loop(std::shared_ptr<Session> s);
   asio::awaitable<void> block_timer();
 };
+
+// Adds "branch" and "root" to the reply: the proof that the header at height belongs to the chain
+// that ends at cp_height. The caller has checked that cp_height is not above the tip.
+void Server::Impl::add_proof(Json& reply, int height, int cp_height) {
+  if (cp_height < height) throw bad_params("cp_height must be at least " + std::to_string(height));
+  tree.sync(chain);
+  const auto [branch, root] = tree.proof(static_cast<size_t>(height), static_cast<size_t>(cp_height) + 1);
+  Json hashes = Json::array();
+  for (const Bytes& hash : branch) hashes.push_back(to_hex(reversed(hash)));
+  reply["branch"] = std::move(hashes);
+  reply["root"] = to_hex(reversed(root));
+}
 
 // Returns the result or throws. A null session means a request without a socket: subscribe methods
 // still answer but record nothing. Setting changed asks handle to publish afterwards.
@@ -213,7 +289,14 @@
     return tip_header();
   }
   if (m == "blockchain.block.header") {
-    return to_hex(chain.header(static_cast<int>(int_arg(p, 0, "height", -1, 0, chain.tip()))));
+    const int height = static_cast<int>(int_arg(p, 0, "height", -1, 0, chain.tip()));
+    const std::string hex = to_hex(chain.header(height));
+    const int cp_height = static_cast<int>(int_arg(p, 1, "cp_height", 0, 0, chain.tip()));
+    // Zero means no checkpoint, and the result is then the bare hex instead of an object.
+    if (cp_height == 0) return hex;
+    Json reply = {{"header", hex}};
+    add_proof(reply, height, cp_height);
+    return reply;
   }
   if (m == "blockchain.block.headers") {
     const int start = static_cast<int>(int_arg(p, 0, "start height", -1, 0, chain.tip()));
@@ -223,7 +306,12 @@
     // Stops at the tip or at count, whichever comes first: with the tip at 120, start 100 and
     // count 2016 give 21 headers, and the reply's count says 21.
     for (int h = start; h <= chain.tip() && n < count; ++h, ++n) hex += to_hex(chain.header(h));
-    return {{"count", n}, {"hex", hex}, {"max", 2016}};
+    const int cp_height = static_cast<int>(int_arg(p, 2, "cp_height", 0, 0, chain.tip()));
+    Json reply = {{"count", n}, {"hex", hex}, {"max", 2016}};
+    // The proof is for the last header sent, to which the earlier ones are linked by their hashes.
+    // Without any header there is nothing to prove.
+    if (cp_height > 0 && n > 0) add_proof(reply, start + n - 1, cp_height);
+    return reply;
   }
   if (m == "blockchain.scripthash.get_balance") return chain.balance(scripthash_arg(p));
   if (m == "blockchain.scripthash.listunspent") return chain.listunspent(scripthash_arg(p));
